The tests for loadable segments accept an executable with only one program header. The cases with two headers are all refusals, so nothing pins down how offsets and addresses map when two valid segments load. A lookup that stopped at the first segment would go unnoticed.

Please cover an executable whose two segments sit side by side in the file but load far apart. Offsets and addresses should map through the right segment, a range crossing from one file part into the next should not map, and neither should zero-filled memory after a file part. The existing refusal cases must keep checking the same damage.

The successful load in these tests uses the demo, which has one program header. A second header turns up in two refusal cases, one where the file parts overlap and one where the memory ranges overlap. In both, `loadSegments` is expected to throw, so `addressOfOffset` and `offsetOfAddress` are never asked about a list holding two segments. Both functions take a vector and promise an answer when the range lies in one segment's file part, and that promise only becomes interesting with more than one segment.

The layout I want is close to the memory overlap case. There the file parts are 0x1000..0x2000 and 0x2000..0x3000, and the only fault is that both headers load at the same address. If the second one loads at 0x800000 instead, the ranges are disjoint in the file and in memory. The first segment keeps a memory size of 0x2000 with a file size of 0x1000, so the same executable also has zero-filled memory from 0x101000 to 0x102000. One arrangement therefore serves all the questions.

Building it needs the cut-down demo that the refusal loop prepares for each case, and the header copying that the two overlap cases each write out by hand. Pasting both into a new test would make a third copy of the header code and a second copy of the setup. I prefer two small helpers, `smallExe` and `addSecondHeader`, next to `put32` and `kHeader`. The second takes the file offset and the address as parameters, because those are the fields in which the arrangements differ. I could instead add an accepted entry to the `Case` table, but that table pairs damage with the text of a refusal, and a layout that loads has no such text.

Moving the overlap cases onto the helper must leave their bytes as they are. In the file overlap case the copied header already has offset 0x1000, so passing 0x1000 and 0x800000 gives the same result. In the memory overlap case the order matters: the first header's file size is set to 0x1000 before the copy, so the second header inherits it, and its offset then becomes 0x2000 and its address 0x100000. The memory sizes stay 0x2000 in both headers. The expected message texts do not change.

Take offset 0x2000 with a length of 4. Today no check asks for it against two segments, so a lookup that consulted the first segment alone would pass everything here. In the new test the first segment ends at 0x2000, the second one starts there, and the answer has to be 0x800000. The reverse question, address 0x800000, has to give 0x2000.

The boundary deserves both sides. Offset 0x1FFC with length 4 ends exactly at the end of the first file part, so it maps to 0x100FFC. Offset 0x1FFE with the same length covers 0x1FFE..0x2001: every byte belongs to some segment, but two bytes load near 0x101000 and two at 0x800000, so no single address describes the range and the result must be empty. The demo's own check near its end cannot show this, because no second segment follows there.

Address 0x101000 is inside the first segment's memory but past its file part. An implementation that compared against `memorySize` would return 0x2000, which is the start of the other segment's bytes, and a memory patch would then change the wrong data. The test expects no offset there.

The new layout has to be acceptable to the loader for this to work. The file is 0x4000 bytes long, so both file parts fit, and each memory size is at least its file size. Offset 0x2000 and address 0x800000 are both multiples of 0x1000, as are the first header's offset and address, so the alignment check is probably satisfied too. I assert the segment count before any lookup, so that a wrong list fails there with a clear cause.

@@ -24,6 +24,22 @@
 // p_offset, +8 p_vaddr, +16 p_filesz and +20 p_memsz.
 constexpr std::size_t kHeader = 52;  // the demo's one program header
 
+// The demo cut to 0x4000 bytes, its segment 0x2000 bytes long in the file and in memory.
+Bytes smallExe() {
+    Bytes exe(test::demoBytes().begin(), test::demoBytes().begin() + 0x4000);
+    put32(exe, kHeader + 16, 0x2000);
+    put32(exe, kHeader + 20, 0x2000);
+    return exe;
+}
+
+// Adds a second program header, a copy of the first but for its p_offset and p_vaddr.
+void addSecondHeader(Bytes& b, std::uint32_t offset, std::uint32_t address) {
+    b[44] = 2;
+    std::copy_n(b.begin() + kHeader, 32, b.begin() + kHeader + 32);
+    put32(b, kHeader + 32 + 4, offset);
+    put32(b, kHeader + 32 + 8, address);
+}
+
 TEST(ElfSegments, TheDemoLoadsItsFileFrom0x1000At0x100000) {
     const auto segments = loadSegments(test::demoBytes());
     ASSERT_EQ(segments.size(), 1u);
@@ -36,6 +52,21 @@
     // bytes before the end runs past it, so neither one maps.
     EXPECT_FALSE(addressOfOffset(segments, 0xFFE, 4));
     EXPECT_FALSE(offsetOfAddress(segments, 0x100000 + segments[0].fileSize - 2, 4));
+}
+
+TEST(ElfSegments, TwoSegmentsEachMapTheirOwnFilePart) {
+    Bytes exe = smallExe();
+    put32(exe, kHeader + 16, 0x1000);  // the other half of its memory is zero-filled
+    addSecondHeader(exe, 0x2000, 0x800000);
+    const auto segments = loadSegments(exe);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(addressOfOffset(segments, 0x1FFC, 4), 0x100FFCu);
+    EXPECT_EQ(addressOfOffset(segments, 0x2000, 4), 0x800000u);
+    EXPECT_EQ(offsetOfAddress(segments, 0x800000, 4), 0x2000u);
+    // 0x1FFE..0x2001 crosses from one file part into the next, and 0x101000 is where the first
+    // segment's zero-filled memory starts, so neither one maps.
+    EXPECT_FALSE(addressOfOffset(segments, 0x1FFE, 4));
+    EXPECT_FALSE(offsetOfAddress(segments, 0x101000, 4));
 }
 
 TEST(ElfSegments, RefusesDamagedOrOddHeadersSayingWhat) {
@@ -61,27 +92,20 @@
          [](Bytes& b) {
              // A second header copied from the first and moved to 0x800000 overlaps it in the file
              // only.
-             b[44] = 2;
-             std::copy_n(b.begin() + kHeader, 32, b.begin() + kHeader + 32);
-             put32(b, kHeader + 32 + 8, 0x800000);
+             addSecondHeader(b, 0x1000, 0x800000);
          }},
         {"内存范围重叠",
          [](Bytes& b) {
              // Here the file ranges sit side by side, 0x1000..0x2000 and 0x2000..0x3000, while
              // both headers load at the same address.
-             b[44] = 2;
-             std::copy_n(b.begin() + kHeader, 32, b.begin() + kHeader + 32);
-             put32(b, kHeader + 16, 0x1000);      // the first keeps its memory, the second
-             put32(b, kHeader + 32 + 4, 0x2000);  // loads after it in the file
-             put32(b, kHeader + 32 + 16, 0x1000);
+             put32(b, kHeader + 16, 0x1000);  // set first, so that the copy has it too
+             addSecondHeader(b, 0x2000, 0x100000);
          }},
     };
     for (const Case& c : cases) {
         // Cut to 0x4000 bytes with file and memory sizes of 0x2000, the segment is valid before
         // damage, so each refusal comes from that case's one change.
-        Bytes exe(test::demoBytes().begin(), test::demoBytes().begin() + 0x4000);
-        put32(exe, kHeader + 16, 0x2000);
-        put32(exe, kHeader + 20, 0x2000);
+        Bytes exe = smallExe();
         c.damage(exe);
         try {
             loadSegments(exe);
